The screenshot tool can draw the passages window only at whatever size it opens with. There is no way to get a wider or taller picture of it, for instance to give the plot more room or to see how the table and plot share a small window.

Please let `--passages FILE-NAME` be followed by `--size WIDTHxHEIGHT`, so that the picture shows the window at that size. A malformed or unreasonable size should be refused before any window opens. If the window does not end up at the requested size, the tool should say so and write no picture. The usage text should cover the new form.

The tool accepts a small set of command lines. It counts the arguments and compares the third one, so `passages` is true only for exactly four arguments with `--passages` in third place. It then picks the file, presses the button, finds `PassagesWindow`, waits for `passagesTable` to have rows, waits another 200 ms and saves `shown->grab()`. Nothing in that sequence sets a size, so the picture always has the size the window opens with.

That matters more for this window than for the main one. The passages window holds a table and probably a plot that stretch with it, so its appearance depends on the space it has. The main window is a fixed design: its layout header gives each control a place and size in twips, and a client area of 15270 by 11145. Resizing it would probably just add empty margin or cut controls off, so I offer the size for `--passages` and leave `--after-sort` and the plain start-up picture without it.

The palette is already chosen through an environment variable, so a second variable for the size would be possible. I prefer an argument. A palette applies to any picture, whereas a size belongs to one kind, and a variable set alongside `--after-sort` would have to be either ignored or refused. As an argument after `--passages FILE-NAME`, the size can be written only where it has a meaning, and `--after-sort NAME --size 1200x800` falls through to the usage text and status 2, as any six arguments do today.

I keep the positional style and do not bring in a command-line parser. The accepted shapes remain few: two arguments, four, or six with `--passages` third and `--size` fifth. A new `sized` flag describes the six-argument shape, and `passages` becomes true for that shape as well as for the old one. The block that picks the file currently tests `arguments.size() == 4`, which would skip the click for a sized run. It has to test `afterSort || passages` instead, which means the same for four arguments because any other four-argument command line has already been refused.

Take `out.png --passages earth.txt --size 1200x800`. With the program name that is six arguments, so at present `afterSort` and `passages` are both false, the count is not 2, and the tool prints its usage and returns 2. With the new lines `sized` and `passages` are true, `sizeFromText` gives a `QSize` of 1200 by 800, the file is picked, and the passages window is resized before it is drawn.

Now take the same command with `1200x0`, which today also ends in the usage text. Under the new lines the shape is recognised but the height is 0, so `sizeFromText` gives nothing. The tool then prints that `--size` is `WIDTHxHEIGHT` with each side from 1 to 8192, and returns 2. `1200` and `1200x800x2` are refused in the same way, because splitting at `x` does not give two parts. A part that is not a number, as in `widex800`, becomes 0 through `toInt()` and fails the same range check, so no separate success flag is needed.

The upper bound needs a reason, since a grabbed window is held in memory as a whole. 8192 is a little more than the width of an 8K screen, which is ample for a picture of a table and a plot, and it turns a slip such as an extra digit into a clear message. The check sits next to the usage check, before the desktop and the form are constructed, so a bad size fails at once and does not first wait for the file list.

I resize as soon as the window has been found, before waiting for the table to fill. The wait for rows and the 200 ms pause then both run their event loops after the resize, which gives the layout and repaint time to happen. Resizing just before `grab()` would leave less room for anything the window does in reaction to its new size.

A request to resize is not a guarantee. Qt holds a widget to its minimum and maximum size, and a desktop's window manager may impose another size later. A request for `100x50` may well leave the window larger, and a file saved without comment would then pass for a picture at the requested size. After the pause I therefore compare `shown->size()` with the requested size. If they differ, the tool prints both and returns 1 without saving, in line with its other failures once the window is up.

One detail belongs in the opening comment. The size is in Qt's widget units, and `grab()` produces a pixmap at the device pixel ratio. On a screen scaled by two, `1200x800` therefore gives a PNG of 2400 by 1600 pixels. I keep widget units because they determine the layout, and the comment says that they equal pixels where the screen is not scaled.

A test on an unscaled offscreen platform should run the `--passages` form with a comfortable size and check that the PNG has exactly those dimensions. It should also check that `1200x0`, `1200` and `8193x800` return 2 and write no file, and that `--size` after `--after-sort` gets the usage text. A size below the window's minimum should return 1 and leave no picture, though I still have to check what that minimum is. The two-argument and four-argument forms deserve a run too, since the condition around the file pick changes for them in wording but not in effect.

@@ -1,16 +1,20 @@
 // Renders vandrel's window to a PNG file: as it looks right after start-up,
 // or with --after-sort NAME, after NAME was picked in the file list, "sort"
 // pressed and "fin ok" closed; or, with --passages NAME, the passages window
-// after NAME was picked and "passages + plot" pressed. Message boxes are
-// answered at once.
+// after NAME was picked and "passages + plot" pressed. --size WIDTHxHEIGHT
+// after --passages NAME gives the passages window that size before it is
+// drawn, in the toolkit's units: pixels, where the screen is not scaled.
+// Message boxes are answered at once.
 // VANDREL_SCREENSHOT_PALETTE=dark draws it as on a desktop with a dark theme.
 
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/handlers/start_up.h"
 #include "app/widgets/form_vandrel.h"
@@ -29,6 +33,25 @@
     void endProgram() override {}
 };
 
+// The longest side that --size takes, a little more than an 8K screen's width.
+constexpr int kMostSide = 8192;
+
+// The size that a text such as "1200x800" names; nothing when it names none,
+// or when a side is not from 1 to kMostSide.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a whole number reads as 0, and is refused as 0 is.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMostSide || height < 1 || height > kMostSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +67,26 @@
     }
     const QStringList arguments = QApplication::arguments();
     const bool afterSort = arguments.size() == 4 && arguments[2] == "--after-sort";
-    const bool passages = arguments.size() == 4 && arguments[2] == "--passages";
+    const bool sized =
+        arguments.size() == 6 && arguments[2] == "--passages" && arguments[4] == "--size";
+    const bool passages = sized || (arguments.size() == 4 && arguments[2] == "--passages");
     if (arguments.size() != 2 && !afterSort && !passages) {
-        std::fprintf(
-            stderr, "usage: vandrel-screenshot OUTPUT.png [--after-sort | --passages FILE-NAME]\n");
+        std::fprintf(stderr,
+                     "usage: vandrel-screenshot OUTPUT.png\n"
+                     "       vandrel-screenshot OUTPUT.png --after-sort FILE-NAME\n"
+                     "       vandrel-screenshot OUTPUT.png --passages FILE-NAME"
+                     " [--size WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<QSize> size;  // asked for the passages window
+    if (sized) {
+        size = sizeFromText(arguments[5]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "vandrel-screenshot: --size is WIDTHxHEIGHT, each side from 1 to %d\n",
+                         kMostSide);
+            return 2;
+        }
     }
     AnsweringDesktop desktop;
     vandrel::FormVandrel form(&desktop);
@@ -66,7 +104,7 @@
     (void)QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) > 0; },
                           2000);
 
-    if (arguments.size() == 4) {
+    if (afterSort || passages) {
         const QModelIndexList found =
             files->model()->match(files->model()->index(0, 0, files->rootIndex()), Qt::DisplayRole,
                                   arguments[3], 1, Qt::MatchExactly);
@@ -84,6 +122,10 @@
     QWidget* shown = &form;
     if (passages) {
         shown = form.findChild<QWidget*>(QStringLiteral("PassagesWindow"));
+        if (size) {
+            // Before the waits, which give the window time to lay itself out.
+            shown->resize(*size);
+        }
         auto* table = shown->findChild<QTableView*>(QStringLiteral("passagesTable"));
         if (!QTest::qWaitFor([table] { return table->model()->rowCount() > 0; }, 20000)) {
             std::fprintf(stderr, "vandrel-screenshot: the passages window never filled\n");
@@ -91,6 +133,13 @@
         }
     }
     QTest::qWait(200);
+    // The window's own limits or the desktop may have held it to another size;
+    // its picture would then pass for one of the size asked for.
+    if (size && shown->size() != *size) {
+        std::fprintf(stderr, "vandrel-screenshot: the passages window is %dx%d, not %dx%d\n",
+                     shown->width(), shown->height(), size->width(), size->height());
+        return 1;
+    }
     if (!shown->grab().save(arguments[1])) {
         std::fprintf(stderr, "vandrel-screenshot: cannot write %s\n", qPrintable(arguments[1]));
         return 1;
